The extraction job promises that an icon which cannot be rendered is listed as failed while the others go on, whether one or several icons are rendered at once. The extraction helper in the jobs tests has no way to make a chosen icon's rendering fail, so that promise cannot be tested there. Please cover it with failures at the first, a middle and the last icon, with one job and with four. Progress must still arrive in order, the failed icons must be listed in order, the other icons' images must be written, and both job counts must leave identical files.

The helper Extract takes an output folder, a reply, a job count and stopAfter, so the only special event a test can ask for is a stop. It fills in callbacks.Jobs and callbacks.Stop but leaves callbacks.Render alone, and TJobCallbacks defaults that member to RenderWithRasterExport. Every icon therefore goes through the real renderer, and a test has no direct way to say that a certain icon must fail. That matters because the contract of TJobCallbacks says that a failing icon is reported and the others go on. Worker threads are exactly where such a promise is easily broken, for instance by an exception that ends a worker or by a gap in the ordered reports.

One way to get a failure is to put broken SVG text into the reply. I decide against it, because the test would then depend on which malformed documents the loader rejects and which it tolerates, and that is a different subject. TRenderFunction already states that every failure raises with its reason, so a renderer that throws std::runtime_error for chosen icons uses the documented interface and leaves no doubt about which icons fail. For all the other icons it forwards its arguments unchanged to RenderWithRasterExport, so their images are real ones.

The render function receives a file name but no icon index, so the choice has to come from the name. IconFileName is documented as building "name-index.extension", so I compare the last path component with the icon name followed by a hyphen. The hyphen matters: without it, strokes1 would also match a name such as strokes10. Taking only the last component also keeps the folder's own name out of the comparison. I don't rely on whether the index in the file name starts at 0 or 1, because the prefix stops before it.

The new parameter comes last and defaults to an empty list, so calls that pass three or four arguments keep their meaning. The renderer is replaced only when the list has entries. Runs without chosen failures therefore keep the default function that RunExtraction gets today, and do not pass through a wrapper that has nothing to do. The lambda captures the list by reference and is called from several threads, which is safe because it only reads the list.

For the test I pick named-colours0, strokes1 and big-view-box2, which sit at indices 0, 10 and 20 of 21 icons. The first and the last index are where ordered reporting is most likely to go wrong: a failure at 0 could hold back everything behind it, and one at 20 could be lost when the run finishes. The middle one has successful neighbours on both sides. With four jobs, the three failures probably fall to different workers, though nothing in the test needs that.

Take strokes1 as an example. Under the present helper its full-size and half-size images are rendered like any others, and a run over this reply aims at 21 images in each image folder. With the three names passed in, both render calls for strokes1 throw before anything is written, so each folder should hold 18 files. Reported should still be 0 to 20, because IconDone is documented as following the report of an icon with failures.

The failure list should give exactly the three names in index order, each with at least one entry in Failures. I compare Name rather than Index, since the header describes Name as the reply's own text but does not say where Index starts counting. I also leave the wording of the failure unchecked, because the job may put its own text around the reason. Result.Count stays out as well: its description as icons written leaves open whether failed ones are included.

Finally, the complete output folders of the two runs are compared byte for byte. Whether the SVG file of a failed icon is still saved is probably the case but not something I want to fix here, and the comparison only demands that both job counts treat it alike. The throwing function needs <stdexcept>, and its signature uses std::string_view, so I include both headers directly instead of relying on the application's headers for them.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,7 +144,9 @@
 
 // stopAfter defaults to -1, which no index matches because indices start at 0, so by default the
 // run is never stopped.
-TRun Extract(const fs::path& out, const std::string& reply, int jobs, int stopAfter = -1)
+// failing holds the names of icons whose rendering raises; by default every icon is rendered.
+TRun Extract(const fs::path& out, const std::string& reply, int jobs, int stopAfter = -1,
+             const std::vector<std::string>& failing = {})
 {
     fs::create_directories(out);
     TRun run;
@@ -157,6 +161,16 @@
     plumwick::TJobCallbacks callbacks;
     callbacks.Jobs = jobs;
     callbacks.Stop = &stop;
+    // The files are named "name-index.extension", so the name and its hyphen tell whose image is asked for.
+    // Several threads may call this at once; it only reads failing.
+    if (!failing.empty())
+        callbacks.Render = [&failing](std::string_view svgText, const std::string& fileName, int width, int height,
+                                      bool asIcon, std::vector<std::string>& warnings) {
+            const std::string file = fs::path(fileName).filename().string();
+            for (const std::string& name : failing)
+                if (file.starts_with(name + "-")) throw std::runtime_error("No image of " + name);
+            plumwick::RenderWithRasterExport(svgText, fileName, width, height, asIcon, warnings);
+        };
     // Each reported index is recorded; once index stopAfter is reported, the flag asks the
     // extraction to end. For example, stopAfter 4 sets it after the fifth icon.
     callbacks.IconDone = [&](int index, int, const std::string&) {
@@ -195,6 +209,31 @@
     // For 21 icons this is 3 × 21 + 1 = 64 files.
     EXPECT_EQ(files.size(), 3u * count + 1);  // svg, full and half size per icon, and the saved reply
     EXPECT_TRUE(files == FilesBelow(FFolder / "four")) << "the four-job files differ";
+}
+
+TEST_F(Jobs, ExtractListsIconsThatCannotBeRenderedAndWritesTheOthers)
+{
+    const int count = static_cast<int>(kIcons.size()) * 3;
+    // Indices 0, 10 and 20 of the 21 icons: the first, a middle one and the last.
+    const std::vector<std::string> failing = {"named-colours0", "strokes1", "big-view-box2"};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const TRun run = Extract(FFolder / std::to_string(jobs), Reply(3), jobs, -1, failing);
+        ASSERT_EQ(run.Result.End, plumwick::TJobEnd::Completed) << run.Result.Text;
+        // A failing icon is reported as done in its turn, like the others.
+        EXPECT_EQ(run.Reported, UpTo(count));
+        std::vector<std::string> failed;
+        for (const auto& report : run.Result.Failed) {
+            failed.push_back(report.Name);
+            EXPECT_FALSE(report.Failures.empty()) << report.Name;
+        }
+        EXPECT_EQ(failed, failing);
+        // The full-size and the half-size folder each lack just the failing icons.
+        ASSERT_EQ(run.Result.ImageFolders.size(), 2u);
+        for (const std::string& folder : run.Result.ImageFolders)
+            EXPECT_EQ(FilesBelow(folder).size(), static_cast<std::size_t>(count) - failing.size()) << folder;
+    }
+    EXPECT_TRUE(FilesBelow(FFolder / "1") == FilesBelow(FFolder / "4")) << "the four-job files differ";
 }
 
 TEST_F(Jobs, ExtractGoesPastFailingIconsAndEndsAtAStop)
